When a picture in a UI test differs from the expected grey values, the failure text names only the first wrong pixel. One stray pixel, a wrong last column and an entirely wrong picture can therefore read alike, and telling them apart takes a debugger or a saved file. After the first wrong pixel, the text should also say whether any other pixel differs and, if so, how many of the picture's pixels differ and which rows and columns they lie within. Pictures that agree must still give an empty string.

firstMismatchIn walks the bitmap row by row from the top, each row from the left, and returns as soon as one channel of a pixel is not the expected value. The text it builds gives the position, the three channels and the expected grey value. That is accurate, but the early return throws away the most useful clue for a picture test, which is the shape of the error. A threshold that is off by one, a filter that mishandles the border and a preview that was never painted look quite different as pictures, yet each is reported as a single pixel.

Take a bitmap 5 wide and 4 high whose expected values are all 7, and suppose the last column holds 0 instead. Today the text is "pixel (0,4) is 0,0,0, expected 7". If only that one corner pixel is wrong, the text is exactly the same. With the walk carried to the end, the first case continues with "; 4 of 20 pixels differ, within rows 0 to 3 and columns 4 to 4", which points straight at a border column. The second case continues with "; no other pixel differs".

I keep the first difference at the front of the text, word for word, because its concrete channel values are what someone checks first, and the names of the mismatch functions promise it. The extra information follows after a semicolon. Listing every wrong pixel would be the obvious alternative, but a picture of 600 by 500 could then produce a message far too long to read. A count with the enclosing rows and columns stays one line at any size.

The gathering goes into a small struct, MismatchExtent, next to the walk. Its add function relies on the walking order: the first differing pixel fixes the top row, and every later one can only be in the same row or a lower one, so the bottom is simply the latest row. Columns have no such order, because a lower row may differ further to the left, so left and right need a real minimum and maximum. With differences at (0,3) and (2,1), the rows are 0 to 2 and the columns 1 to 3. The minimum and maximum come from the standard algorithm header, which I include explicitly.

The enclosing block is not a claim that everything inside it is wrong. Two differing pixels in opposite corners give the whole picture as their block, and this is why the count and the total stand in front of it: "2 of 20" next to full rows and columns shows that the errors are scattered. A single difference gets its own wording, since a block from one row to the same row would only repeat the position already given. I hold the count in 64 bits and widen the height before multiplying, so the total cannot overflow for a large bitmap.

For callers that expect agreement nothing moves. When no pixel differs, the count stays 0 and the function returns an empty QString as it does now, and an empty bitmap never enters the loop and gives the same result. The tests compare these functions with QString(), so a passing check keeps passing. The text of a failing check becomes longer, which is the purpose. A passing comparison already visits every pixel, so only a failing one does more work than before.

The bounds of the walk stay as they are: it covers the bitmap's extent, and the callers check beforehand that the matrix is at least as large. The total in the text is therefore the number of pixels in the bitmap, which is the right denominator when a smaller bitmap is held against part of a larger matrix. A disagreement in size is presumably reported by those callers before the walk starts, so it does not gain the new ending. The comment at the top of the file describes the returned text, so it has to mention the addition.

A test should pin down three cases: agreement gives an empty string, one changed pixel gives the ending about no other pixel, and several changed pixels give the right count and block. The last case should include a lower row that differs further to the left than the first difference, because a careless version would take the left edge from the first pixel found. The beginning of the text should also still name the topmost, leftmost difference.

@@ -2,12 +2,14 @@
  * Makes test pictures, drives the application's forms by mouse clicks and compares what they show
  * with expected grey values. The forms and WorkingState are globals, which a TestWindows sets up
  * and clears again, so the click helpers and snapshot need one alive. The mismatch functions
- * return an empty string when everything agrees, otherwise the first difference as text. snapshot
- * turns the state and both views into plain values that can be compared later.
+ * return an empty string when everything agrees, otherwise the first difference as text; after a
+ * pixel the text also says whether others differ, how many and within which rows and columns.
+ * snapshot turns the state and both views into plain values that can be compared later.
  */
 #include "tests/ui/support/TestWindows.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "platform/graphics/TPicture.h"
 
@@ -86,15 +88,38 @@
 }
 
 namespace {
+// The pixels found to differ: how many, and the smallest block of rows and columns around them.
+struct MismatchExtent {
+    qint64 count = 0;
+    int top = 0, bottom = 0;
+    int left = 0, right = 0;
+
+    // Rows must come in order from the top; the columns may come in any order.
+    void add(int row, int col) {
+        if (count == 0) {
+            top = row;
+            left = right = col;
+        }
+        bottom = row;
+        left = std::min(left, col);
+        right = std::max(right, col);
+        ++count;
+    }
+};
+
 // Walks the bitmap's extent, not the matrix's, so expected must be at least as large; both callers
 // check that first. Rows are walked from the top, each from the left.
 QString firstMismatchIn(const TBitmap& bitmap, const ByteMatrix& expected) {
+    QString first;
+    MismatchExtent extent;
     for (int i = 0; i < bitmap.Height(); ++i)
         for (int j = 0; j < bitmap.Width(); ++j) {
             const Bgr p = pixelAt(bitmap, i, j);
             const std::uint8_t v = expected[i][j];
-            if (p.b != v || p.g != v || p.r != v)
-                return QStringLiteral("pixel (%1,%2) is %3,%4,%5, expected %6")
+            if (p.b == v && p.g == v && p.r == v) continue;
+            extent.add(i, j);
+            if (extent.count == 1)
+                first = QStringLiteral("pixel (%1,%2) is %3,%4,%5, expected %6")
                     .arg(i)
                     .arg(j)
                     .arg(p.b)
@@ -102,7 +127,16 @@
                     .arg(p.r)
                     .arg(v);
         }
-    return {};
+    if (extent.count == 0) return {};
+    if (extent.count == 1) return first + QStringLiteral("; no other pixel differs");
+    return first +
+           QStringLiteral("; %1 of %2 pixels differ, within rows %3 to %4 and columns %5 to %6")
+               .arg(extent.count)
+               .arg(qint64(bitmap.Height()) * bitmap.Width())
+               .arg(extent.top)
+               .arg(extent.bottom)
+               .arg(extent.left)
+               .arg(extent.right);
 }
 }  // namespace
 
